Text subtitles ignore the colour chosen for the subtitle font. Burnt-in subtitles always get white letters with a black outline, and the control file for selectable text subtitles passes on the font's name but not its colour, so a user who picks yellow does not get yellow. The chosen colour should reach both files. Very dark colours such as black or navy should get a white outline instead of a black one, since they would otherwise be unreadable. A white font should produce the same files as today, and so should rendered picture subtitles.

The need shows most plainly in the `Style:` line of `WriteSrtStyle`. The function receives the whole `SubtitleFont` and uses its name, size, bold, italic and charset, but the four colour fields are the literals `&Hffffff`, `&H00ffff`, `&H000000` and `&H000000`. Whatever `font.color` holds, the letters are declared white and the two remaining edge colours black.

`WriteSpumuxTextsubXml` has the same gap in another form. It writes `font=` from `job.font.name` and goes straight on to the alignment attributes, so the colour is never mentioned and spumux has to fall back on its own. The stage code already passes the job to this function and `job.font` to `WriteSrtStyle`, so the colour is available in both places and no signature has to change.

The two formats order the parts of a colour differently, and that is the main trap. A `Colour` holds red in its low byte. The XML form wants red first, which is what `SpuXmlEntryLine` already does for its `transparent` attribute. The style file uses the SSA form, `&H` followed by blue, green and red. If I printed one order in both files, yellow would come out as cyan in one of them, while white, black and every grey would look correct and hide the mistake.

I therefore split the colour once, in `PartsOf`, and let two small functions print it: `RedFirstHex` for XML and `SsaColour` for the style file. `SpuXmlEntryLine` has its own shifts and masks today, and it can call `RedFirstHex` instead of keeping a second copy of them. Its result does not change: 0x0000FF still gives `FF0000` and 0xFF0000 still gives `0000FF`, in upper case.

Passing the colour through is not enough on its own. The style line asks for an outline of 2 in black, so black letters would merge with their outline into a solid blot. Today that cannot happen, because the letters are always white. Once the colour is honoured, the outline has to react to it, or the feature makes some choices worse than ignoring them did.

`EdgeColour` makes that decision. It computes a brightness from 0 to 255 with the usual luma weights of 299, 587 and 114 per thousand, and returns white when the result is below 64 and black otherwise. I considered the midpoint of 128, but pure red has a brightness of 76 and would then get a white outline, although red on black reads well. With 64, black (0) and pure blue (29) get a white edge, while red and yellow keep the black one.

In the style file both `TertiaryColour` and `BackColour` receive the edge colour. In the V4 style format `BackColour` serves for the outline or the shadow, while a reader modelled on the later format may take the outline from the third colour. Both fields hold the same black today, so keeping them equal avoids depending on which one the reader uses. `SecondaryColour` stays at `&H00ffff`, since it has nothing to do with the plain letters.

Take yellow, 0x00FFFF, in Arial at 32 points, neither bold nor italic. Today the style line starts `Style: Default, Arial, 32 ,&Hffffff,&H00ffff,&H000000,&H000000,0,0`. With the new code it starts `Style: Default, Arial, 32 ,&H00ffff,&H00ffff,&H000000,&H000000,0,0`, because the brightness is 225 and the edge stays black. For the same font the control file gains `fill-color="#FFFF00"` and `outline-color="#000000"` directly after the `font` attribute.

Navy, 0x800000, shows the other branch. Its brightness is 14, so the style line carries `&H800000` for the letters and `&Hffffff` for both edge fields, where today it carries white letters and two black fields. The control file gets `fill-color="#000080"` with `outline-color="#FFFFFF"`.

White needs separate thought. In the style file the general path already reproduces the present text, since `SsaColour` prints lower-case digits and white yields exactly `&Hffffff` with `&H000000` for the edge. In the control file, attributes for white would be new text for the default font, and they might also shift the look if spumux's built-in fill is not pure white. So `WriteTextsubColours` writes nothing for white, and people who never touched the colour keep the file they have.

For any other colour I write the fill and the outline together. Writing the outline only when it differs from black would save a line, but it would rely on spumux's default outline being black, which I would rather not assume. Still to be checked is that the installed spumux accepts `fill-color` and `outline-color` in the `#RRGGBB` form; I expect any version with these attributes to do so.

A `Colour` is 32 bits wide and only the low 24 carry a colour. `PartsOf` masks each part, so stray bits above the blue byte reach neither file, and the white test looks at the low 24 bits alone. The print buffers are 32 bytes, which is enough even for three full unsigned values, so their safety does not depend on the masking done elsewhere.

The way errors are reported stays as it is. The new attributes go through `file.Line`, like the lines around them, so a full disk while writing them throws exactly as it does for the `font` line. `WriteSrtStyle` still returns false only when the file cannot be created, and the order of its style fields does not move, so the existing remark about matching the `Format` line remains true.

Tests should pin down the byte order with a colour whose red and blue differ, such as yellow, in both files. A dark colour should check the white edge in the control file and in both style fields, and pure red should check that the threshold leaves the black edge alone. A white font should give a control file with neither colour attribute and today's style line. The existing check of the `transparent` attribute with 0xFF0000 already covers the code that `SpuXmlEntryLine` now shares.

@@ -99,6 +99,58 @@
     }
 }
 
+constexpr Colour ColourWhite = 0xFFFFFF;
+constexpr Colour ColourBlack = 0x000000;
+
+// Text with a light level below this one is too dark for a black outline. Pure red has the level
+// 76 and keeps the black outline, pure blue has 29 and gets the white one.
+constexpr unsigned DarkTextBelow = 64;
+
+// The parts of a colour, each from 0 to 255.
+struct ColourParts {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+// A Colour holds red in its low byte. Bits above the blue byte are no part of the colour and are
+// dropped.
+ColourParts PartsOf(Colour colour) {
+    ColourParts parts;
+    parts.red = colour & 0xFFu;
+    parts.green = (colour >> 8) & 0xFFu;
+    parts.blue = (colour >> 16) & 0xFFu;
+    return parts;
+}
+
+// RRGGBB, the order the spumux files use: 0x0000FF becomes "FF0000".
+std::string RedFirstHex(Colour colour) {
+    const ColourParts parts = PartsOf(colour);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", parts.red, parts.green, parts.blue);
+    return text;
+}
+
+// &Hbbggrr, the order the style file uses: 0x0000FF becomes "&H0000ff".
+std::string SsaColour(Colour colour) {
+    const ColourParts parts = PartsOf(colour);
+    char text[32];
+    std::snprintf(text, sizeof text, "&H%02x%02x%02x", parts.blue, parts.green, parts.red);
+    return text;
+}
+
+// How bright the eye finds a colour, from 0 for black to 255 for white. Green counts most and blue
+// least, by the usual luma weights in thousandths.
+unsigned LightLevel(Colour colour) {
+    const ColourParts parts = PartsOf(colour);
+    return (299 * parts.red + 587 * parts.green + 114 * parts.blue) / 1000;
+}
+
+// The outline colour that keeps text of the given colour readable.
+Colour EdgeColour(Colour textColour) {
+    return LightLevel(textColour) < DarkTextBelow ? ColourWhite : ColourBlack;
+}
+
 const char* TrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // The last field is a frame number by now: WriteStlEntry has already replaced the milliseconds.
@@ -108,6 +160,15 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + XmlEscaped(text) + "\""; }
+
+// The colour attributes of a <textsub> element. A white font gets none and leaves spumux to its
+// own colours. Any other font gets both, so that the outline always suits the letters.
+void WriteTextsubColours(SubsTextFile& file, const SubtitleFont& font) {
+    // White has all 24 colour bits set, so it serves as the mask as well.
+    if ((font.color & ColourWhite) == ColourWhite) return;
+    file.Line("        fill-color=" + Quoted("#" + RedFirstHex(font.color)));
+    file.Line("        outline-color=" + Quoted("#" + RedFirstHex(EdgeColour(font.color))));
+}
 
 }  // namespace
 
@@ -189,16 +250,12 @@
 }
 
 std::string SpuXmlEntryLine(const srtRecord& entry, const std::string& picturePath, Colour backColor) {
-    char colour[8];
-    // A Colour holds red in its low byte, so the bytes are written from the low end up: 0x0000FF
-    // becomes "FF0000". The masks keep each part to two digits, and six digits with the end mark
-    // fit the buffer.
-    std::snprintf(colour, sizeof colour, "%02X%02X%02X", backColor & 0xFFu, (backColor >> 8) & 0xFFu,
-                  (backColor >> 16) & 0xFFu);
     return "\t<spu start=\"" + SrtTimeText(entry.startTime, '.') + "\" end=\"" + SrtTimeText(entry.endTime, '.') +
-           "\" image=" + Quoted(picturePath) + " transparent=\"" + colour + "\" > </spu>";
-}
-
+           "\" image=" + Quoted(picturePath) + " transparent=\"" + RedFirstHex(backColor) + "\" > </spu>";
+}
+
+// spumux draws the text itself here, so the font's name, size and colour have to reach it through
+// this file. The colour is named only when it is not white.
 void WriteSpumuxTextsubXml(const std::string& moviePath, const std::string& outputFolder, const TSubDef& job,
                            std::string& xmlPath) {
     const std::string path = WorkFileName(outputFolder, moviePath, ".XML");
@@ -223,6 +280,7 @@
     // name finds it ("Arial" gives the face fontconfig answers for it), a
     // Windows font file name ("Arial.ttf") only the default face.
     file.Line("        font=" + Quoted(job.font.name));
+    WriteTextsubColours(file, job.font);
     file.Line("        horizontal-alignment=\"center\"");
     file.Line("        vertical-alignment=\"bottom\"");
     file.Line("        left-margin=\"25\"");
@@ -239,7 +297,8 @@
     xmlPath = path;
 }
 
-// Returns false only when the file cannot be created; a failed write or close throws.
+// Returns false only when the file cannot be created; a failed write or close throws. The letters
+// take the font's colour, and their outline and shadow the black or white that sets them off.
 bool WriteSrtStyle(const std::string& path, int32_t width, int32_t height, int32_t marginV,
                    const SubtitleFont& font) {
     SubsTextFile file;
@@ -254,8 +313,12 @@
               "Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding");
     // The values follow the order of the Format line above, eighteen in both, so a field added or
     // moved in one must change in the other.
-    file.Line("Style: Default, " + font.name + ", " + std::to_string(font.size) +
-              " ,&Hffffff,&H00ffff,&H000000,&H000000," + (font.bold ? "1" : "0") + "," + (font.italic ? "1" : "0") +
+    const std::string letters = SsaColour(font.color);
+    // Version 4 styles take the outline and the shadow from BackColour, later ones the outline from
+    // the third colour. Both fields get the same value, so either reading gives the same picture.
+    const std::string edge = SsaColour(EdgeColour(font.color));
+    file.Line("Style: Default, " + font.name + ", " + std::to_string(font.size) + " ," + letters + ",&H00ffff," +
+              edge + "," + edge + "," + (font.bold ? "1" : "0") + "," + (font.italic ? "1" : "0") +
               ",1,2,1,2,20,20," + std::to_string(marginV) + ",0," + std::to_string(font.charset));
     file.Close();
     return true;
